The repair tests leave parts of the documented repair behaviour uncovered. Every curve they build is positive, so a repair that stopped returning absolute values would still pass. The limit of five remaining points is checked from below for the power-line repair only, and no row sits exactly at five. The instance's public repair list is only ever the type 0 one, so hard-coded frequencies would go unnoticed. Please cover negative curves, the four and five point limit for all three repairs, and repair lists set directly on the instance, including an empty one. Existing checks must stay.

The header of LibCagniard promises several things about the repairs. Points at the repair frequencies are replaced by Akima interpolation of the others, as absolute values of resistivity, phase and coherence. The curve stays unchanged when fewer than five other points remain, and a repair point outside the others keeps its values. The member repair takes its frequencies from repairFrequencies. I want each of these promises to have a row that fails when it is broken, and three of them do not have one today.

The first gap is the sign. noisyCurve computes resistivity as 100 + 40 * sin(2x), phase as 45 + 10 * cos(3x) and coherence as 0.9 - 0.05x, where x is the base-10 logarithm of the frequency. The first two can never go below 60 and 35, and coherence would need x above 18 to become negative. On such curves the absolute value of the interpolation is the interpolation itself, so dropping that step from the library changes no result that the test looks at.

An example shows it. At 50.1 Hz the unspoiled phase formula gives about 48.8, and the repaired value has to be an interpolation between positive neighbours. With or without the absolute value the result is the same positive number. If the curve is negated, the formula gives about -48.8 and the interpolation between the neighbours is negative. A correct repair then returns a positive phase, and one that forgot the absolute value returns a negative phase, which the comparison rejects.

So noisyCurve gets a sign parameter that multiplies the three smooth values. I negate the whole curve rather than let it cross zero. The header does not say whether the absolute value is taken of the nodes or of the result, and for a curve crossing zero these two readings give different numbers. Akima interpolation of negated nodes is the negated interpolation, so on a curve that is negative throughout both readings agree. The test then pins the documented outcome and not a detail of the implementation.

With a sign of 1 the three products equal the present values exactly, so the positive run keeps its data. The spoiled values are still assigned afterwards as they are, positive in both runs. They remain far away from the negated curve, so a repair that used them as nodes would still be caught.

Next comes the question of how the rows reach the negative curve. Another column in the table would mean touching every existing row to add a value that is nearly always the same. A loop over both signs inside the test function would work, but a failure would not say which sign it belongs to. A second slot, negativeCurve, whose data function simply calls onlyRepairPointsChange_data, runs the same rows under its own name, and the test log then tells the two cases apart.

Both slots need the same body, so that body becomes checkRow with the sign as its argument. QFETCH reads the current row by column name, which works just as well in a member function called from the slot. The slots themselves shrink to one call each. The unchanged rows gain something here too: an unspoiled point that must not change has to come back negative, so a repair that took absolute values of the entire curve would fail.

The second gap is the node limit. The present "four nodes" row keeps 10, 79.4, 100 and 248 after the six power-line points are dropped, and expects no change. That row alone would also pass if the library demanded six or seven nodes. Adding 315 to the same frequency list gives exactly five nodes, 10, 79.4, 100, 248 and 315. All six repair points lie between 10 and 315, so all six must change. The two rows together fix the limit from both sides.

The header says that the two fixed repairs behave the same for their own frequencies, but they run through their own entry points, so I give them the same pair of rows. For the 50 Hz repair the list 10, 39.8, 50.1, 63.1, 79.4, 100, 126 leaves four nodes, and adding 158 makes five. Here 126 and 158 count as nodes, because repairList for Near50Hz holds only 39.8, 50.1 and 63.1. For the 150 Hz repair 100, 248, 315 and 398 are the four nodes, and 79.4 at the lower end is the fifth.

The third gap is the instance's list. The present body calls targetFrequencies(0, 0, 0) before the member repair, so repairFrequencies always holds the type 0 values at that point. A member repair that ignored repairFrequencies and used those six constants would pass. Since repairFrequencies is a public member, a test can assign it directly, and this needs no knowledge of what the other table types contain.

That becomes a separate slot, ownRepairList, over one fixed curve of ten frequencies from 10 to 248. With the list 79.4 and 100, for example, exactly these two points are spoiled and must change, while 39.8, 50.1 and the other usual power-line points must come back untouched. A hard-coded list would fail: it leaves only four nodes on this curve, so nothing would be repaired and the spoiled resistivity of 100 Hz would stay. At 100 Hz the unspoiled resistivity formula gives about 69.7, so the spoiled value is easy to tell from a repaired one.

The other rows of that slot cover the edges of a caller-supplied list. An empty list must leave the curve alone, and so must a list holding only 55, which is not a frequency of the curve. A list with just 50.1 must not drag its neighbours 39.8 and 63.1 along. The list 63.1, 79.4 and 248 mixes two interior points with the last point of the curve. The nodes then end at 200, so 248 has no node above it and keeps its values, while the other two change.

This slot needs the same point-by-point comparison as the rows of the first table. Copying the loop would leave two versions to keep in step, so the loop becomes compareRepair, taking the curve, the repaired curve, the repair list and the points expected to change. Its statements stay as they are. QCOMPARE and QVERIFY2 return only from the function they stand in, which is harmless here, because the call to compareRepair is the last statement in both callers.

All of this relies on the library doing what its header says, and I change no library code. The reference value in the comparison probably already takes the absolute value of the GSL result, which is what the negative runs need, and I should check that before relying on it. The opening comment of the file also has to mention the second run and the second table, since it describes how the rows are used.

@@ -5,6 +5,9 @@
  * changed point must equal the Akima value at its frequency, interpolated over the unspoiled
  * points only. Every other point must come back bit for bit, and in all cases the frequency, true
  * resistivity and inversion depth of every point must survive the repair.
+ *
+ * The rows run twice, on the positive curve and on its negative, because a repaired value is the
+ * absolute value of the interpolation. A second table sets the instance's repair list directly.
  */
 #include "LibCagniard/LibCagniard.h"
 
@@ -32,16 +35,18 @@
 
 // A curve that varies smoothly over frequency; the points at the given frequencies are spoiled, as
 // power-line noise would. trueResistivity and inversionDepth carry markers the repair must keep.
-QVector<OneFreqImpedance> noisyCurve(const QList<double> &frequencies, const QList<double> &spoiled)
+// A sign of -1 negates the smooth values. The curve never crosses zero, so it does not matter
+// whether a repair takes the absolute value of the nodes or of the interpolated result.
+QVector<OneFreqImpedance> noisyCurve(const QList<double> &frequencies, const QList<double> &spoiled, double sign)
 {
     QVector<OneFreqImpedance> curve;
     for (double f : frequencies) {
         OneFreqImpedance point;
         point.frequency = f;
         const double x = std::log10(f);
-        point.apparentResistivity = 100 + 40 * std::sin(2 * x);
-        point.phase = 45 + 10 * std::cos(3 * x);
-        point.coherence = 0.9 - 0.05 * x;
+        point.apparentResistivity = sign * (100 + 40 * std::sin(2 * x));
+        point.phase = sign * (45 + 10 * std::cos(3 * x));
+        point.coherence = sign * (0.9 - 0.05 * x);
         // Exact double comparison: a frequency is spoiled only if it is the same double as a list
         // value, as the table values are.
         if (spoiled.contains(f)) {
@@ -91,6 +96,16 @@
 private slots:
     void onlyRepairPointsChange_data();
     void onlyRepairPointsChange();
+    void negativeCurve_data();
+    void negativeCurve();
+    void ownRepairList_data();
+    void ownRepairList();
+
+private:
+    // Runs the current row of the onlyRepairPointsChange table on the curve times sign.
+    void checkRow(double sign);
+    void compareRepair(const QVector<OneFreqImpedance> &curve, const QVector<OneFreqImpedance> &repaired,
+                       const QList<double> &repairList, const QList<double> &changed);
 };
 
 void TestRepair::onlyRepairPointsChange_data()
@@ -112,6 +127,9 @@
     // repair is expected to change nothing.
     QTest::newRow("four nodes") << QList<double>{10, 39.8, 50.1, 63.1, 79.4, 100, 126, 158, 200, 248}
                                 << int(PowerLine) << QList<double>{};
+    // With 315 there are five unspoiled points, the fewest a repair works with, so all six change.
+    QTest::newRow("five nodes") << QList<double>{10, 39.8, 50.1, 63.1, 79.4, 100, 126, 158, 200, 248, 315}
+                                << int(PowerLine) << powerLineList;
     // An empty curve must come back empty.
     QTest::newRow("empty") << QList<double>{} << int(PowerLine) << QList<double>{};
     QTest::newRow("near 50 Hz") << targets(10, 500) << int(Near50Hz) << QList<double>{39.8, 50.1, 63.1};
@@ -120,9 +138,34 @@
     // A repair point absent from the curve is skipped; the other two are still interpolated.
     QTest::newRow("near 50 Hz, 50.1 missing") << without50 << int(Near50Hz) << QList<double>{39.8, 63.1};
     QTest::newRow("near 150 Hz") << targets(10, 500) << int(Near150Hz) << QList<double>{126, 158, 200};
+    // The two fixed repairs have the same limit: four unspoiled points are too few, five are enough.
+    QTest::newRow("near 50 Hz, four nodes") << QList<double>{10, 39.8, 50.1, 63.1, 79.4, 100, 126}
+                                            << int(Near50Hz) << QList<double>{};
+    QTest::newRow("near 50 Hz, five nodes") << QList<double>{10, 39.8, 50.1, 63.1, 79.4, 100, 126, 158}
+                                            << int(Near50Hz) << QList<double>{39.8, 50.1, 63.1};
+    QTest::newRow("near 150 Hz, four nodes") << QList<double>{100, 126, 158, 200, 248, 315, 398}
+                                             << int(Near150Hz) << QList<double>{};
+    QTest::newRow("near 150 Hz, five nodes") << QList<double>{79.4, 100, 126, 158, 200, 248, 315, 398}
+                                             << int(Near150Hz) << QList<double>{126, 158, 200};
 }
 
 void TestRepair::onlyRepairPointsChange()
+{
+    checkRow(1);
+}
+
+void TestRepair::negativeCurve_data()
+{
+    onlyRepairPointsChange_data();
+}
+
+// Changed points must come back positive, all other points with their negative values.
+void TestRepair::negativeCurve()
+{
+    checkRow(-1);
+}
+
+void TestRepair::checkRow(double sign)
 {
     QFETCH(QList<double>, frequencies);
     QFETCH(int, repair);
@@ -131,7 +174,7 @@
     const QList<double> repairList = repair == PowerLine  ? powerLineList
                                      : repair == Near50Hz ? QList<double>{39.8, 50.1, 63.1}
                                                           : QList<double>{126, 158, 200};
-    const QVector<OneFreqImpedance> curve = noisyCurve(frequencies, repairList);
+    const QVector<OneFreqImpedance> curve = noisyCurve(frequencies, repairList, sign);
     LibCagniard lib;
     // Fills this instance's repair list with the type 0 values before the member repair runs; a
     // freshly built instance starts with an empty list.
@@ -140,6 +183,38 @@
                                                : repair == Near50Hz ? LibCagniard::repairNear50Hz(curve)
                                                                     : LibCagniard::repairNear150Hz(curve);
 
+    compareRepair(curve, repaired, repairList, changed);
+}
+
+void TestRepair::ownRepairList_data()
+{
+    QTest::addColumn<QList<double>>("ownList");
+    QTest::addColumn<QList<double>>("changed");
+
+    QTest::newRow("empty list") << QList<double>{} << QList<double>{};
+    QTest::newRow("not on the curve") << QList<double>{55} << QList<double>{};
+    QTest::newRow("one power-line value") << QList<double>{50.1} << QList<double>{50.1};
+    QTest::newRow("no power-line value") << QList<double>{79.4, 100} << QList<double>{79.4, 100};
+    // 248 is the last point of the curve, so it has no node above it and stays as it is.
+    QTest::newRow("last point listed") << QList<double>{63.1, 79.4, 248} << QList<double>{63.1, 79.4};
+}
+
+// The member repair must follow the instance's list, whatever frequencies it holds.
+void TestRepair::ownRepairList()
+{
+    QFETCH(QList<double>, ownList);
+    QFETCH(QList<double>, changed);
+
+    const QList<double> frequencies = {10, 39.8, 50.1, 63.1, 79.4, 100, 126, 158, 200, 248};
+    const QVector<OneFreqImpedance> curve = noisyCurve(frequencies, ownList, 1);
+    LibCagniard lib;
+    lib.repairFrequencies = ownList;
+    compareRepair(curve, lib.repairPowerLineFrequencies(curve), ownList, changed);
+}
+
+void TestRepair::compareRepair(const QVector<OneFreqImpedance> &curve, const QVector<OneFreqImpedance> &repaired,
+                               const QList<double> &repairList, const QList<double> &changed)
+{
     // The repair keeps the point count and order, so points before and after are matched by index.
     QCOMPARE(repaired.size(), curve.size());
     for (int i = 0; i < curve.size(); ++i) {
